The profile fuzz target reaches Unicode settings files only by luck. The input bytes have to start with a byte-order mark and then happen to spell sections and keys in that encoding. Even then, the names gathered for the check that other keys keep their values come from raw bytes, so a UTF-16 file yields none of its ordinary names.

Let the options byte ask for the file's GBK text to be stored as UTF-8 or UTF-16, including UTF-16 with an odd trailing byte. Gather other keys from Unicode files too, and name the file's form in a failure report.

The options byte has two fields today: bits 0-1 pick the section's spelling and bits 2-3 pick the read buffer. Everything after the second NUL goes into `in.file` as it stands. `FormOf` then decides from the first bytes whether the file is ANSI, UTF-8 or UTF-16. The mutator therefore has to produce `FF FE` or `EF BB BF` at exactly the right offset before any Unicode behaviour is exercised.

For UTF-16 the mark is the easy part. To match a section, the fuzzer also has to write `[Config]` with a zero byte after every letter, and the same goes for each key name and line ending. Plain GBK text is much easier to mutate into something structured. It makes sense to keep the input in that shape and let the harness store it in another form.

The second weakness is in `OtherKeys`. It splits `in.file` at the byte `'\n'` and takes the bytes before `'='` as a name. In a UTF-16 file such a name carries zero bytes, and `IsValidProfileKey` refuses NUL. In a UTF-8 file the mark sticks to the first line, so a name there is refused as non-ASCII. Making Unicode files more common without fixing this would leave the comparison of other keys with almost nothing to compare for UTF-16.

I use bits 4-5 for the form: 0 leaves the file as it is, 1 stores it as UTF-8, 2 as UTF-16, and 3 as UTF-16 plus one extra byte. The extra byte deserves its own value because a file with half a unit at its end is a separate case for a writer, which must insert text before that byte and keep it last. Appending `'x'` after whole units always gives an odd tail.

An alternative is a separate fuzz target per encoding, or a custom mutator that understands UTF-16. Both are heavier than two spare bits, and the codec functions for the conversion, `GbkToUtf8` and `GbkToUtf16`, are already used here. Bits 6-7 stay unused, and an options byte with bits 4-5 clear means what it means now. A saved input with either of those bits set may now be read as a different file, so any seeds or kept crash inputs still have to be checked for that.

Not every file can be converted safely. `GbkToUtf8` turns bytes that are no GBK character into U+FFFD, which has no GBK form. `ProfileRead` matches names with `'?'` standing for such characters, so a converted garbage name could match a key called `?` although the text differs. That could make the harness blame the store for something the conversion did. `Recoded` therefore converts only when the text comes back from UTF-8 as the same GBK bytes, and otherwise returns the file untouched.

A file that already has a byte-order mark is left alone as well. Its bytes are Unicode text, and converting them as GBK would only produce noise behind a second mark. In `Parse` the odd byte is appended only when `in.file` differs from the given bytes, which means the conversion took place. A file left as it is thus stays exactly as the input spelt it for all four values.

Take an options byte of 0x20, key `A`, value `3`, and a file holding `[Config]`, `A=1` and `B=2`, each ended by a line feed, 17 bytes in all. Under the present lines 0x20 has no effect, and the file is checked as ANSI. Under the new lines it becomes 36 bytes: the two-byte mark and 17 units. With 0x30 it is 37 bytes, and with 0x10 it is 20 bytes of UTF-8 including the three-byte mark. Now take a file of the single byte `FF` followed by `=1`: the round trip fails, so it stays three ANSI bytes whatever bits 4-5 say.

If the present `OtherKeys` were given those 36 bytes, the line for `B` would yield a zero byte, `B` and another zero byte, which is no valid key. The result would be empty. The new version goes through `Units` and `Lines`, so it sees the text `B=2` and collects `B`. It skips `A` because that is the written key, and `[Config]` because a valid key cannot start with `[`. The names must be bytes again for `ProfileRead`, so `Narrow` maps units below 0x80 directly and anything else to `'\x80'`, which the ASCII-only rule rejects.

Using `Lines` also changes ANSI files a little. A carriage return before the line feed no longer belongs to the text, so a line without `'='` in a CR LF file can now give a name, where the stray CR made it invalid before. That is a gain, as such a line is a key without a value. The limit of 16 names stays, although these extra names count towards it.

The failure report needs to follow. It prints the size of `in.file`, which after a conversion no longer equals the number of file bytes in the saved input, and that would puzzle whoever opens a crash. Naming the form beside the size explains the difference. `FormOf` supplies it from the file itself, so the report is also right for a file that brought its own mark. The table of names in `Broken` has to keep the order of the `Form` enumerators.

`Parse` and `Broken` now need `Form` and `FormOf`, so both have to be declared ahead of `Input`, with their bodies unchanged. The promises themselves need no new wording, because they are already meant to hold for arbitrary file bytes. Useful seeds would be the three-line file above with 0x00, 0x10, 0x20 and 0x30, plus the `FF` file with 0x20 to pin down that unconvertible text is left alone.

@@ -3,8 +3,11 @@
 // Built by scripts/test-store with clang (-fsanitize=fuzzer,address,undefined).
 //
 // Input: one options byte (bits 0-1 pick the section's spelling, bits 2-3 the
-// read buffer), then the key up to the first NUL, the value up to the next
-// NUL, and the file's bytes after that.
+// read buffer, bits 4-5 the form to store the file's text in: as it is, UTF-8,
+// UTF-16, UTF-16 with an odd byte at the end), then the key up to the first
+// NUL, the value up to the next NUL, and the file's bytes after that. A file
+// that has a byte-order mark of its own, or bytes that are no GBK text, is
+// taken as it is whatever bits 4-5 say.
 //
 // A failed promise prints what broke and aborts, which libFuzzer reports as a
 // crash with the input saved.
@@ -23,6 +26,34 @@
 namespace quarnet::fuzz {
 namespace {
 
+// ------------------------------------------------- the form of the file
+
+enum class Form { Ansi, Utf8, Utf16 };
+
+Form FormOf(std::string_view file) {
+    if (file.starts_with("\xFF\xFE")) return Form::Utf16;
+    if (file.starts_with("\xEF\xBB\xBF")) return Form::Utf8;
+    return Form::Ansi;
+}
+
+// The GBK text of `file` stored in `form`, behind its byte-order mark. Left as
+// it is: a file with a mark already, and one whose bytes are not all GBK text
+// (they would become U+FFFD, which a lookup takes for '?').
+std::string Recoded(std::string_view file, Form form) {
+    if (form == Form::Ansi || FormOf(file) != Form::Ansi) return std::string(file);
+    const std::string utf8 = GbkToUtf8(file);
+    if (Utf8ToGbk(utf8) != file) return std::string(file);
+    if (form == Form::Utf8) return "\xEF\xBB\xBF" + utf8;
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : GbkToUtf16(file)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// ------------------------------------------------- the fuzzer's input
+
 struct Input {
     std::string section;
     std::size_t bufferSize = kConfigBufferSize;
@@ -41,32 +72,30 @@
 std::optional<Input> Parse(std::string_view data) {
     static const char* const sections[] = {"Config", "config", "CONFIG", "Other"};
     static const std::size_t buffers[] = {kConfigBufferSize, 1, 0, 8};
+    static const Form forms[] = {Form::Ansi, Form::Utf8, Form::Utf16, Form::Utf16};
     if (data.empty()) return std::nullopt;
     const auto options = static_cast<unsigned char>(data[0]);
     data.remove_prefix(1);
     Input in{sections[options & 3], buffers[(options >> 2) & 3], {}, {}, {}};
     in.key = Until(data);
     in.value = Until(data);
-    in.file = data;
+    const unsigned form = (options >> 4) & 3;
+    in.file = Recoded(data, forms[form]);
+    // Half a unit after the last one, where the text was stored anew.
+    if (form == 3 && in.file != data) in.file += 'x';
     return in;
 }
 
 [[noreturn]] void Broken(const char* promise, const Input& in) {
+    static const char* const forms[] = {"ANSI", "UTF-8", "UTF-16"};  // in the order of Form
     std::fprintf(stderr,
-                 "broken promise: %s\n  key \"%s\", value of %zu bytes, file of %zu bytes\n",
-                 promise, in.key.c_str(), in.value.size(), in.file.size());
+                 "broken promise: %s\n  key \"%s\", value of %zu bytes, %s file of %zu bytes\n",
+                 promise, in.key.c_str(), in.value.size(),
+                 forms[static_cast<std::size_t>(FormOf(in.file))], in.file.size());
     std::abort();
 }
 
 // ------------------------------------------------- the file as text units
-
-enum class Form { Ansi, Utf8, Utf16 };
-
-Form FormOf(std::string_view file) {
-    if (file.starts_with("\xFF\xFE")) return Form::Utf16;
-    if (file.starts_with("\xEF\xBB\xBF")) return Form::Utf8;
-    return Form::Ansi;
-}
 
 // Text without the byte-order mark, as UTF-16 units where the file is UTF-16
 // (a dangling odd byte is left out), else as bytes.
@@ -223,18 +252,28 @@
     return value;
 }
 
-// Key names that stand in the file, to read before and after the write.
+// Units as the bytes of a name; a unit beyond ASCII becomes a byte that no
+// valid key holds.
+std::string Narrow(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) bytes += unit < 0x80 ? static_cast<char>(unit) : '\x80';
+    return bytes;
+}
+
+// Key names that stand in the file, to read before and after the write. They
+// are taken from its text units, so that a Unicode file gives its names too;
+// a valid key is ASCII, the same name in every form.
 std::vector<std::string> OtherKeys(const Input& in) {
+    const std::u16string written = Stored(in.key, Form::Ansi);
     std::vector<std::string> keys;
-    for (std::size_t at = 0; at < in.file.size() && keys.size() < 16;) {
-        const std::size_t lf = std::min(in.file.find('\n', at), in.file.size());
-        const std::string_view line = std::string_view(in.file).substr(at, lf - at);
-        const std::string name = Unquoted(line.substr(0, line.find('=')));
+    for (const Line& line : Lines(Units(in.file, FormOf(in.file)))) {
+        if (keys.size() == 16) break;
+        const std::u16string_view text = line.text;
+        const std::string name = Unquoted(Narrow(text.substr(0, text.find(u'='))));
         if (IsValidProfileKey(name) &&
-            !SameIgnoringAsciiCase(Stored(name, Form::Ansi), Stored(in.key, Form::Ansi))) {
+            !SameIgnoringAsciiCase(Stored(name, Form::Ansi), written)) {
             keys.push_back(name);
         }
-        at = lf + 1;
     }
     return keys;
 }
